The code that calls registered handlers writes out the signature for every argument shape twice, once for handlers that take the element first and once for handlers that don't. That makes six hand-written function-pointer casts in two near-identical switches. A slip in one of them compiles without complaint and calls a handler with the wrong arguments. Please rework the dispatch so that what each shape passes is written in one place and both kinds of handler follow from it. Handler signatures, calling order, the stop at the handled flag and the returned flag must stay as they are.

Invoke receives a handler whose function is a bare void*, and it has to recover the real signature from two facts: the EventShape and the withObject flag. It does that with two switches over the same three enumerators. The first covers handlers that take the element, the second covers those that don't, and each case carries its own reinterpret_cast. So there are six casts, although only three facts differ between shapes: pass nothing extra, pass an int, or pass a pointer.

The duplication matters more here than it usually would, because the compiler can't check any of it. A cast from void* to a function pointer accepts whatever signature I type. If the Int case in one switch said void* and passed pointer where the other says int and passes number, the file would still build, and only handlers registered through one of the two registration functions would be called wrongly. Adding a fourth shape today means two new cases that have to agree with each other, and nothing enforces that agreement.

Invoke also prepares both readings of value before it looks at the shape. It computes number and pointer every time, even for FlagOnly, which uses neither. That costs almost nothing, but it separates the conversion from the shape that needs it. The loop in InvokeHandlers then passes the same shape to Invoke for each handler, so a decision that belongs to the event is made again for every function in the list.

I want the shape to be handled once, in InvokeHandlers, with one case per enumerator. Each case turns value into the event's own arguments and passes them to a template, RunUntilHandled, which holds the loop. For each handler the template puts object in front when withObject is set, and puts the flag's address last in both cases. The leading element and the trailing BOOL* are therefore written once for all shapes, and the middle argument is written once per shape.

The cast itself goes into a small variadic template, Call, which builds the function type from its Arguments pack. I pass that pack explicitly, as in Call<HXCGUI, Values..., BOOL*>, and don't let it be deduced. Deduction would give the same types at present, but then the signature would depend silently on the type of whatever expression happens to be passed. Here the types are the contract with the registered function, so they should be readable at the call.

Two alternatives come to mind. A table of six function pointers indexed by shape and flag would remove the switches, but it would keep six entries that have to agree. Converting every handler to a std::function at registration would fix the signature earlier, but RegisteredHandler keeps a void*, and the shape is chosen when an event is raised: the tree code passes EventShape::Pointer to InvokeHandlers directly, while elements look their shape up in the table. Keeping the decision inside InvokeHandlers suits both and leaves its declaration alone.

Take an Int event with value 5 and a handler registered with the element first. Today the first switch casts the function to int (*)(HXCGUI, int, BOOL*) and calls it with object, 5 and the flag's address. In the new form the Int case passes static_cast<int>(value), so Values is int, and Call builds int (*)(HXCGUI, int, BOOL*) and makes the same call. For a handler without the element, both forms produce int (*)(int, BOOL*). With FlagOnly the pack is empty and the types shrink to (HXCGUI, BOOL*) or (BOOL*), as they do now.

The stopping rule has to move with the loop unchanged. With three handlers where the second writes TRUE through its pointer, the present loop calls the first two, breaks, and returns TRUE; RunUntilHandled tests the flag at the same point and does the same. A handler that writes some other nonzero value still stops the run, and that value is still what comes back. An empty list gives FALSE in both versions, which matters because a posted event may have no handlers and only an after callback that receives the flag.

There is one odd case to preserve: a shape outside the three enumerators. Today Invoke matches no case in either switch, returns 0 without calling the function, and the loop goes on to the end with the flag still FALSE. In the new form no case in InvokeHandlers matches, so no handler runs and the final return gives FALSE. The caller can't tell the two apart, and a single switch without a default still lets the compiler warn when an enumerator has no case.

The handler's int result is ignored today, because InvokeHandlers drops what Invoke returns. I make Call return void and say so in a comment, so nobody assumes the number has an effect. The comment at the top of the file credits the shape and the flag with selecting the function type, so it should now describe how the type is built. The comment on the shape table is a good place to point to InvokeHandlers, since whoever adds an event there will want to know what its shape passes.

A test should register one function for each of the six combinations of shape and withObject, each recording what it received. It should check that the element arrives first when requested, that an int and a pointer arrive intact, and that every function can set the flag. A second test should use three handlers with the second one setting the flag, and check that the third stays uncalled and the result is TRUE. An empty list returning FALSE completes the set. All of these expectations hold for the present code too, so the tests can be written before the rework and guard it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of each element event's argument shape and calls each handler by casting its
- * untyped pointer to the function type that the shape and the withObject flag select. EventTarget
- * stores handlers in registration order, and HandlersFor copies out those for one event.
+ * untyped pointer to a function type. InvokeHandlers turns the shape into the event's own arguments,
+ * and the function type is built from those arguments and the withObject flag. EventTarget stores
+ * handlers in registration order, and HandlersFor copies out those for one event.
  * InvokeHandlers runs that copy on the calling thread. PostEvent moves the copy into a task on the
  * owner's ThreadQueue, so a handler added after the event is raised does not run for it. keepAlive
  * travels inside the task, so whatever value points to lives until the handlers have run.
@@ -16,7 +17,7 @@
 namespace {
 
 // The table is created once and never freed, so lookups made during static destruction still find
-// it. Events missing from it count as FlagOnly.
+// it. Events missing from it count as FlagOnly. InvokeHandlers settles what each shape passes.
 std::map<int, EventShape>& Shapes() {
   static auto* shapes = new std::map<int, EventShape>{
       {XE_PAINT, EventShape::Pointer},
@@ -30,27 +31,32 @@
   return *shapes;
 }
 
-// The registered function must have exactly the signature chosen here. value is passed as a
-// truncated int or as a pointer, whichever the shape names. With withObject the element's handle
-// comes first.
-int Invoke(const RegisteredHandler& handler, HXCGUI object, EventShape shape, std::intptr_t value, BOOL* handled) {
-  void* f = handler.function;
-  int number = static_cast<int>(value);
-  void* pointer = reinterpret_cast<void*>(value);
-  if (handler.withObject) {
-    switch (shape) {
-      case EventShape::FlagOnly: return reinterpret_cast<int (*)(HXCGUI, BOOL*)>(f)(object, handled);
-      case EventShape::Int: return reinterpret_cast<int (*)(HXCGUI, int, BOOL*)>(f)(object, number, handled);
-      case EventShape::Pointer: return reinterpret_cast<int (*)(HXCGUI, void*, BOOL*)>(f)(object, pointer, handled);
+// Casts the untyped pointer to a function that takes exactly Arguments, and calls it. Callers name
+// Arguments explicitly instead of leaving them to deduction, because they are the signature that the
+// registered function must have.
+template <typename... Arguments>
+void Call(void* function, Arguments... arguments) {
+  using Function = int (*)(Arguments...);
+  // The handler's own result is not used: only the handled flag decides what happens next.
+  reinterpret_cast<Function>(function)(arguments...);
+}
+
+// Runs the handlers in order and gives the final flag. values are the event's own arguments. Every
+// handler takes them followed by the flag, and with withObject the element's handle comes first.
+template <typename... Values>
+BOOL RunUntilHandled(HXCGUI object, const std::vector<RegisteredHandler>& handlers, Values... values) {
+  BOOL handled = FALSE;
+  for (const auto& handler : handlers) {
+    if (handler.withObject) {
+      Call<HXCGUI, Values..., BOOL*>(handler.function, object, values..., &handled);
+    } else {
+      Call<Values..., BOOL*>(handler.function, values..., &handled);
     }
+    // Later handlers are skipped once one sets the flag. With three handlers where the second sets
+    // it, the third never runs and TRUE is returned.
+    if (handled) break;
   }
-  switch (shape) {
-    case EventShape::FlagOnly: return reinterpret_cast<int (*)(BOOL*)>(f)(handled);
-    case EventShape::Int: return reinterpret_cast<int (*)(int, BOOL*)>(f)(number, handled);
-    case EventShape::Pointer: return reinterpret_cast<int (*)(void*, BOOL*)>(f)(pointer, handled);
-  }
-  // Reached only for a shape outside the three enumerators.
-  return 0;
+  return handled;
 }
 
 }  // namespace
@@ -84,14 +90,15 @@
 
 BOOL InvokeHandlers(HXCGUI object, EventShape shape, const std::vector<RegisteredHandler>& handlers,
                     std::intptr_t value) {
-  BOOL handled = FALSE;
-  for (const auto& handler : handlers) {
-    Invoke(handler, object, shape, value, &handled);
-    // Later handlers are skipped once one sets the flag. With three handlers where the second sets
-    // it, the third never runs and TRUE is returned.
-    if (handled) break;
+  // The one place that says what a shape passes: nothing, value as a truncated int, or value as a
+  // pointer. The types given here become part of the handler's signature.
+  switch (shape) {
+    case EventShape::FlagOnly: return RunUntilHandled(object, handlers);
+    case EventShape::Int: return RunUntilHandled(object, handlers, static_cast<int>(value));
+    case EventShape::Pointer: return RunUntilHandled(object, handlers, reinterpret_cast<void*>(value));
   }
-  return handled;
+  // Reached only for a shape outside the three enumerators: no handler runs.
+  return FALSE;
 }
 
 void PostEvent(const std::shared_ptr<ThreadQueue>& owner, HXCGUI object, int event, EventShape shape,
